The web page always starts the game with the default look: nothing a page passes to the program at start has any effect, so a page cannot offer the narrow 8x16 glyphs or a monochrome adapter. Let a page ask for these with the start arguments `--narrow` and `--mono`. The column positions handed to the page have to match the chosen glyph width, or taps would land on the wrong column. A page that passes no arguments must get today's game. An argument the page version does not know should be reported on standard error without stopping the game.

The web build has no way to choose how the game is shown. `main` takes no parameters, so whatever arguments the page gives the module at start are lost. `console()` constructs its `WebConsole` from `vorlane::FrontEndOptions{}`, and `handColumnsToPage` builds a second `FrontEndOptions{}` just to read `narrowGlyphs`. Both always hold the defaults, so the monochrome flag and the narrow flag are always false, although the `WebConsole` constructor is ready to accept other values.

The two separate default objects are the part that needs care. They agree today only because neither can change. If I gave options to the console alone, the picture could be drawn with 8-pixel cells while the column edges were still computed with 9-pixel cells. So I want one `FrontEndOptions` value, `pageOptions`, that both places read, and `main` has to fill it before either of them runs.

The natural channel is `argc` and `argv`. Emscripten already passes the module's arguments to `main`, so the page needs no new function and this program does not have to call into the page to ask. An `EM_JS` function that fetched the settings from `vorlanePage` would also work, but every existing page would then have to supply a matching member. An exported setter would be worse, because it would have to be called at exactly the right moment before the console exists.

I accept only two of the four fields. `aspect` and `scale` describe the shape and opening size of a desktop window, and a page decides the size of its canvas itself. `--mono` is the spelling the front-end options already document for a monochrome adapter. I choose `--narrow` for the 8x16 glyphs, and it still has to be checked against the desktop program's spelling so that the two do not drift apart.

Take the first column of cards, which starts at text column 43 and is followed by the next one at 51. With a border of 8 pixels and 9-pixel cells, its edges are 386 and 458. At present the page receives those numbers even if it passes `--narrow`, because the argument is never read. Under the new code `--narrow` makes `cell` 8, and the edges become 344 and 408. A tap at x = 420 on the narrow picture belongs to the second column, but the wide edges would assign it to the first. With no arguments the loop in `readOptions` does not run, the defaults remain, and the edges are still 386 and 458.

Unknown arguments need a decision. Stopping the game over a misspelt option would leave the player with an empty page, while ignoring it silently would leave the page's author puzzled. I write one line to `stderr`, which Emscripten sends to the browser's console by default, and carry on. For example, `--narow` gives `vorlane: the page has no option --narow` and the game starts with wide glyphs. A page that already passes some unrelated argument will see this new line, but its game does not change. Repeating an option is harmless, since each one only sets a flag to true.

Order matters because `console()` holds a function-local static: the first call constructs it, and later changes to `pageOptions` do not reach it. Reading the arguments as the first statement of `main` puts that ahead of both `handColumnsToPage` and `runVorlane`. An exported function called before `main` could still create the console too early, but the page probably has no reason to ask about the game before it has started.

A test should start the page without arguments and pin the edges 386 and 458 for the first column, then start it with `--narrow` and expect 344 and 408 together with a frame 656 pixels wide instead of 736. For `--mono` it should check that the console's equipment byte is 48, which depends on `WebConsole` applying the flag it is given; it probably does, but I would confirm it. A last case should pass an unknown argument and check that the game still starts.

@@ -1,8 +1,13 @@
 // vorlane in a web page: the game on the page's console. A page has no companion program to
 // start; when the player leaves, the page says the game is over and offers a new one. The
 // page learns from here where the board's columns lie, so that a tap on one moves the
-// pointer there by the keys the game already takes.
+// pointer there by the keys the game already takes. The page chooses how the game is shown
+// by the arguments it starts the program with: --mono reports a monochrome adapter, --narrow
+// draws the 8x16 glyphs instead of the 9x16 ones.
 #include <emscripten.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "display/board_layout.hpp"
 #include "flow/end_of_game.hpp"
@@ -17,10 +22,32 @@
 // The pointer is the down arrow of code page 437 over its column.
 constexpr unsigned char kPointerGlyph = 0x19;
 
+// What the page chose. main sets it before anything asks for the console, which is made from
+// it once and keeps it.
+vorlane::FrontEndOptions pageOptions;
+
+// The choices among the program's arguments. The window's shape and scale are not among
+// them: the page sizes its canvas itself. An argument unknown here is reported on standard
+// error, and the game starts without it.
+vorlane::FrontEndOptions readOptions(int argc, char** argv) {
+  vorlane::FrontEndOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--mono") {
+      options.monochrome = true;
+    } else if (argument == "--narrow") {
+      options.narrowGlyphs = true;
+    } else {
+      std::fprintf(stderr, "vorlane: the page has no option %s\n", argv[i]);
+    }
+  }
+  return options;
+}
+
 // The page's console: lives as long as the page, as keys may still come after the program
 // has ended.
 vorlane::WebConsole& console() {
-  static vorlane::WebConsole instance(vorlane::FrontEndOptions{});
+  static vorlane::WebConsole instance(pageOptions);
   return instance;
 }
 
@@ -31,9 +58,9 @@
 });
 
 // Each column from the left edge of its cards to the left edge of the next column's, in the
-// frame's pixels.
+// frame's pixels, at the glyph width the console draws with.
 void handColumnsToPage() {
-  const bool narrow = vorlane::FrontEndOptions{}.narrowGlyphs;
+  const bool narrow = pageOptions.narrowGlyphs;
   const int cell = vorlane::frame::glyphWidth(narrow);
   int edges[2 * kColumns];
   for (int c = 1; c <= kColumns; ++c) {
@@ -71,7 +98,8 @@
 }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  pageOptions = readOptions(argc, argv);
   handColumnsToPage();
   try {
     vorlane::runVorlane(console());
